The restart-and-move test is harder to follow than what it checks. Killing a component and starting a second one beside it are two different scenarios, yet one helper does both and a bare boolean at the call picks which. The stop, wait and move key sequence, the wait for a target pose and the path of a deployment file are each spelled out more than once, so a change to one copy can miss another. State each of these once, under a name that says what happens. Keep the checks, timings and tolerances as they are. A refused key in the mid-move step should also report the launcher's state, as the later key presses already do.

The centre of the problem is `restart`. It takes a `kill_first` flag that defaults to true, and the flag splits the body into two unrelated halves. With true it sends SIGKILL and waits for the process to end. With false it touches no process and only moves the handle in `restarted[name]` into `spares`. What the halves share is the pid lookup before them and the launch after them.

The call for the unusual case reads `restart("combiner", {}, false)`. Nothing there says that the running combiner survives, and the empty braces are present only to reach the third parameter. A reader has to go back to the helper's comment to learn that this is the careless restart, although it is the most interesting step of the last round.

I want two entry points instead: `restart` for the kill and relaunch, and `startBeside` for the second process under the same name. Both end in `start`, which keeps the existing launch code as its body. The pid lookup becomes `runningPid`, and the SIGKILL with its wait becomes `killRunning`. An enum in place of the boolean would make the call readable, but it would leave the two halves inside one function, so I prefer the split.

The split has one trap. Today a failed `ASSERT_GT` or `ASSERT_EQ` on the pid or the kill returns from `restart` itself, so nothing is launched afterwards. Once the kill lives in its own function, the same assertion returns only from `killRunning`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that `restart` still ends there and `start` is not reached after a failed kill.

For `startBeside` I keep the check that a positive pid exists before the handle moves to `spares`. Without it, the helper would lose a check that the shared prefix of `restart` makes today for both cases. The order matters too, because `runningPid` dereferences `restarted[name]` when there is an entry, so it has to run before the move empties that pointer.

Take `restart("combiner")` when `restarted` has no combiner entry. Today the pid comes from `sys.pid("combiner")`, the process gets SIGKILL, and `pollUntil` waits up to 10 seconds for `processAlive` to turn false. In the new form, `runningPid` takes the same `sys.pid` branch and `killRunning` takes the same `pollUntil` branch. With an entry present, both forms use that child's pid and its `wait(10.0)`.

Now take the last round's second combiner. Today `kill_first` is false, so the handle of the combiner just restarted goes into `spares` and a new one takes its place in `restarted`. `startBeside("combiner")` does exactly that and sends no signal. Keeping the handle in `spares` matters, because the destructor of `ChildProcess` terminates the child; dropping the handle would quietly turn this case into an ordinary restart.

The second repetition is how a move begins. The mid-move step presses "4", sleeps 500 milliseconds and presses "5"; the loop over "5" and "1" does the same with its own key. Only the loop's copy explains that the stopped cycle makes sure the move is planned, and only that copy adds `sys.launcher().describe()` to a failure. `startMove` holds the sequence, the explanation and the description together.

Consequently, a refused key in the mid-move step prints the launcher's description, where today it prints only the failed expression. That is the one intended difference in output from that step, and it appears only on failure. Since `startMove` uses fatal assertions inside a helper, both callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a refused key would no longer end the test as it does now. On such a failure the wrapper also reports the calling line, so the step that failed stays identifiable.

The third repetition is the wait for a pose. The opening of the test polls `atInitialPose` with 1e-3, and the loop polls either that pose or `atOffPose` with `kRestartedMoveTolerance`, chosen by a local boolean. `reachesTarget` takes the key and the tolerance. The tolerance stays a parameter because the two waits differ in it on purpose: the first move happens before any restart, and I do not want to loosen its check.

For key "5", today `initial` is false and the poll asks `atOffPose` with `kRestartedMoveTolerance`. `reachesTarget("5", kRestartedMoveTolerance)` computes the same false value and asks the same question, with the same `kMoveTimeoutS`. For the opening move, `reachesTarget("1", 1e-3)` selects `atInitialPose` with 1e-3, which is what the present line spells out. The result still lands in `at_target`, so the `EXPECT_TRUE` with its message and the `reached` count need no change.

I considered a table that pairs each key with a pose function, but the mapping has only two entries, and the existing conditional already states it. Keeping that conditional also avoids fixing the exact parameter types of `atInitialPose` and `atOffPose` in a function pointer. `startMove` takes a `const char*` for a similar reason: that is what the loop already hands to `sys.key`.

The last repetition is small. `deployedCommand` and the console test each build the launcher folder's path from `OSTRA_SOURCE_DIR` before calling `readFile`. `deploymentFileText` takes just the file name. For "local.deploy" it yields the same path as the literal in `deployedCommand`, and for `c.deployment` it yields the same concatenation as today, so both tests read the same files.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the two tests still make the same checks in the same order: the fatal ones still stop the function they stop today, the second combiner still runs beside the first, and both tolerances are kept. I leave the plain `restart` calls in the test body unwrapped, because making a failed restart end the whole test would be a separate decision about its failure behaviour.

@@ -34,10 +34,16 @@
 // machines); an unwired or stale chain leaves it a whole move away.
 const double kRestartedMoveTolerance = 5e-3;
 
+// The text of the launcher's deployment file `file`.
+std::string deploymentFileText(const std::string& file)
+{
+  return readFile(std::string(OSTRA_SOURCE_DIR) + "/launcher/" + file);
+}
+
 // The program and the -o options the deployment gives component `name`.
 std::vector<std::string> deployedCommand(const std::string& name, const std::string& naming)
 {
-  for (const std::string& line : lines(readFile(std::string(OSTRA_SOURCE_DIR) + "/launcher/local.deploy")))
+  for (const std::string& line : lines(deploymentFileText("local.deploy")))
   {
     std::istringstream fields(line);
     std::string kind, component, host, program, instance;
@@ -55,26 +61,44 @@
 class RestartAndMove : public ::testing::Test
 {
  protected:
-  // Kills the launcher's (or the last restarted) process of `name`, starts it
-  // again in its folder and rewires it.
-  // With `kill_first` false the running one is left alone (a careless
-  // restart: a second process under the same name).
-  void restart(const std::string& name, std::vector<std::string> extra = {}, bool kill_first = true)
-  {
-    pid_t pid = restarted.count(name) != 0 ? restarted[name]->pid() : sys.pid(name);
+  // Kills the running process of `name`, then starts it again and rewires it.
+  void restart(const std::string& name, const std::vector<std::string>& extra = {})
+  {
+    ASSERT_NO_FATAL_FAILURE(killRunning(name));
+    start(name, extra);
+  }
+
+  // A careless restart: the running process of `name` is left alone and a
+  // second one is started beside it under the same name.
+  void startBeside(const std::string& name)
+  {
+    ASSERT_GT(runningPid(name), 0) << name;
+    spares.push_back(std::move(restarted[name]));
+    start(name);
+  }
+
+  // The last process of `name` started here, or else the launcher's.
+  pid_t runningPid(const std::string& name)
+  {
+    return restarted.count(name) != 0 ? restarted[name]->pid() : sys.pid(name);
+  }
+
+  // Kills the running process of `name` and gives it 10 s to be gone.
+  void killRunning(const std::string& name)
+  {
+    const pid_t pid = runningPid(name);
     ASSERT_GT(pid, 0) << name;
-    if (kill_first)
-    {
-      ASSERT_EQ(::kill(pid, SIGKILL), 0) << name;
-      if (restarted.count(name) != 0)
-        restarted[name]->wait(10.0);
-      else
-        pollUntil([&] { return !processAlive(pid); }, 10.0);
-    }
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << name;
+    if (restarted.count(name) != 0)
+      restarted[name]->wait(10.0);
     else
-    {
-      spares.push_back(std::move(restarted[name]));
-    }
+      pollUntil([&] { return !processAlive(pid); }, 10.0);
+  }
+
+  // Starts the deployed program of `name` in its folder, with the `extra`
+  // arguments, and rewires it.
+  void start(const std::string& name, const std::vector<std::string>& extra = {})
+  {
     std::vector<std::string> argv = deployedCommand(name, sys.naming());
     ASSERT_FALSE(argv.empty()) << name;
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -94,6 +118,28 @@
     return text.str();
   }
 
+  // Starts the move of `key`, from a stopped cycle, so that the move is
+  // planned whatever else holds.
+  void startMove(const char* key)
+  {
+    ASSERT_TRUE(sys.key("4")) << sys.launcher().describe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(sys.key(key)) << sys.launcher().describe();
+  }
+
+  // Whether the arm comes within `tolerance` of the target of `key` ("1" the
+  // initial pose, "5" the off pose) before the move's timeout.
+  bool reachesTarget(const std::string& key, double tolerance)
+  {
+    const bool initial = key == "1";
+    return pollUntil(
+        [&] {
+          return initial ? atInitialPose(sys.measured(), tolerance)
+                         : atOffPose(sys.measured(), tolerance);
+        },
+        kMoveTimeoutS);
+  }
+
   LaunchedSystem sys;
   std::map<std::string, std::unique_ptr<ChildProcess>> restarted;
   std::vector<std::unique_ptr<ChildProcess>> spares;
@@ -103,36 +149,25 @@
 {
   ASSERT_TRUE(sys.waitForPrompt(1, 90.0)) << sys.launcher().describe();
   ASSERT_TRUE(sys.key("1"));
-  ASSERT_TRUE(pollUntil([&] { return atInitialPose(sys.measured(), 1e-3); }, kMoveTimeoutS));
+  ASSERT_TRUE(reachesTarget("1", 1e-3));
   int reached = 0;
   for (int round = 0; round < kRounds; ++round)
   {
     // Both restarted in the middle of a move towards the off pose.
-    ASSERT_TRUE(sys.key("4"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(sys.key("5"));
+    ASSERT_NO_FATAL_FAILURE(startMove("5"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     restart("robot", {"-o", "robot.initial_posture:" + posture()});
     restart("combiner");
     // The last round also starts a second combiner beside the running one.
     if (round == kRounds - 1)
     {
-      restart("combiner", {}, false);
+      startBeside("combiner");
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     for (const char* key : {"5", "1"})
     {
-      const bool initial = std::string(key) == "1";
-      // A stopped cycle first, so that the move is planned whatever else holds.
-      ASSERT_TRUE(sys.key("4")) << sys.launcher().describe();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ASSERT_TRUE(sys.key(key)) << sys.launcher().describe();
-      const bool at_target = pollUntil(
-          [&] {
-            return initial ? atInitialPose(sys.measured(), kRestartedMoveTolerance)
-                           : atOffPose(sys.measured(), kRestartedMoveTolerance);
-          },
-          kMoveTimeoutS);
+      ASSERT_NO_FATAL_FAILURE(startMove(key));
+      const bool at_target = reachesTarget(key, kRestartedMoveTolerance);
       EXPECT_TRUE(at_target) << "round " << round << ", key " << key << " stopped short; measured "
                              << ::testing::PrintToString(sys.measured());
       reached += at_target;
@@ -158,7 +193,7 @@
   {
     SCOPED_TRACE(c.deployment);
     LaunchOptions options;
-    options.deployment = readFile(std::string(OSTRA_SOURCE_DIR) + "/launcher/" + c.deployment);
+    options.deployment = deploymentFileText(c.deployment);
     options.viewer = false;
     LaunchedSystem sys(options);
     ASSERT_TRUE(sys.waitForPrompt(1, 90.0)) << sys.launcher().describe();
